On some systems, macOS among them, poll refuses certain devices such as /dev/tty and answers POLLNVAL at once. With standard input redirected from such a device, the program believes there is already something to read when nobody has typed anything. When standard input or an output stream on such a device is non-blocking and not ready, the wait for it returns immediately, so retrying burns processor time. Both the check for pending input and the wait should work on devices that select accepts even though poll does not. Closed descriptors and streams that poll handles must behave as they do today.

Two functions here ask the kernel about readiness, and both use poll without looking at revents. descrittore_vuoto polls STDIN_FILENO with a zero timeout and reports "empty" when the result is zero or negative. attendi_che_sia_pronto polls the chosen descriptor with an infinite timeout and discards the result, on the reasoning that the call that follows will tell what happened. Both are sound as long as poll understands the descriptor.

The weak point is POLLNVAL. poll counts a descriptor with POLLNVAL in revents as one that has an answer, so it returns 1 and does not wait, whatever the timeout. On Linux that means the descriptor is closed. macOS, however, documents that its poll does not support devices, and /dev/tty is the usual example. There, a perfectly good terminal gets the same answer as a closed descriptor.

Take standard input redirected from /dev/tty on such a system, with nothing typed. poll returns 1 with POLLNVAL, 1 <= 0 is false, and descrittore_vuoto says there is something to read. leggere_attenderebbe returns this answer in at least one path, and its contract is to say whether a read would have to wait for somebody to type, so the caller is misled. If the descriptor is also O_NONBLOCK, a read fails with EAGAIN, which di_che_guasto maps to guasto::non_pronto. attendi_che_sia_pronto then returns at once, and the caller probably repeats the read straight away. The declared promise of that function is to wait without spinning, and here it is broken.

select is the natural second opinion. It accepts terminals that poll refuses, it can wait indefinitely or not at all, and it distinguishes the two meanings of POLLNVAL, because a closed descriptor makes it fail with EBADF. I could replace poll by select everywhere, but that would alter the path that already works, including how hang-ups and errors are reported, for no gain. A short sleep after POLLNVAL would soften the spinning, but it would add latency and do nothing for descrittore_vuoto, which needs a true answer. So poll stays first, and select is asked only after POLLNVAL.

Since both functions need the same fallback, I put the question in one helper, pronto, which takes the stream and whether to wait. It chooses POLLIN for flusso::ingresso and POLLOUT for the other two, as the wait does now. descrittore_vuoto becomes its negation without waiting, and attendi_che_sia_pronto calls it with waiting and still ignores the result. The select call lives in its own small function, pronto_per_select. The descriptors that reach it are 0, 1 or 2, so the size of an fd_set is no concern.

The failure cases need care. With standard input closed, poll gives 1 today and descrittore_vuoto returns false, which lets the following read report the error. In the new code select returns -1 with EBADF, pronto_per_select counts that as ready, and descrittore_vuoto still returns false. The wait also returns at once on a closed descriptor, as it should. EINTR from select is the exception: it counts as not ready, in line with a failed poll, which descrittore_vuoto already treats as empty. A device that select refuses as well falls into the "ready" case, so it gets the answer it gets now.

For the /dev/tty example the new values are these. poll returns 1 with POLLNVAL, select with a zero timeval returns 0, pronto is false and descrittore_vuoto is true. Once a line has been typed, select returns 1 and the answer turns to false. In the waiting case select gets a null timeout and blocks until the terminal is readable or a signal arrives. An ordinary empty pipe never reaches select: poll returns 0, and the result is "empty" as before.

Tests should pin down the unchanged side on any platform: an open empty pipe is empty, a pipe with a byte in it is not, a pipe whose writer has closed is not, and a closed standard input is not. The fallback itself needs a system whose poll refuses the device. On macOS, a check with standard input opened from /dev/tty should find it empty before any typing, and should find that a wait on it in O_NONBLOCK mode blocks until a line arrives.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
     return -1;
 }
 
+// The question of pronto(), put to select for what poll refuses. Only the
+// descriptors 0 to 2 come here, well within an fd_set.
+bool pronto_per_select(int fd, bool da_leggere, bool attendendo)
+{
+    fd_set chiesti;
+    FD_ZERO(&chiesti);
+    FD_SET(fd, &chiesti);
+    timeval nessuna_attesa{0, 0};
+    const int risposta = ::select(fd + 1, da_leggere ? &chiesti : nullptr, da_leggere ? nullptr : &chiesti, nullptr,
+        attendendo ? nullptr : &nessuna_attesa);
+    // A closed descriptor, or a device that select refuses too, cannot be
+    // waited for: the call that follows tells what it was.
+    return risposta > 0 || (risposta == -1 && errno != EINTR);
+}
+
+// Whether the descriptor can be read (standard input) or written without
+// waiting; when attendendo, it is first waited for, until it can or a
+// signal comes. The poll of some systems does not take every device: on
+// macOS it answers POLLNVAL for /dev/tty, at once, as for a closed
+// descriptor. select takes it, and tells the two apart.
+bool pronto(flusso quale, bool attendendo)
+{
+    const bool da_leggere = quale == flusso::ingresso;
+    pollfd chiesto{descrittore(quale), static_cast<short>(da_leggere ? POLLIN : POLLOUT), 0};
+    const int risposta = ::poll(&chiesto, 1, attendendo ? -1 : 0);
+    if (risposta > 0 && (chiesto.revents & POLLNVAL) != 0)
+        return pronto_per_select(chiesto.fd, da_leggere, attendendo);
+    return risposta > 0;
+}
+
 } // namespace
 
 long scrivi_sul_descrittore(flusso dove, const char* testo, std::size_t quanti)
@@ -42,8 +73,7 @@
 // Nothing there yet, as on a terminal or an empty pipe.
 bool descrittore_vuoto()
 {
-    pollfd ingresso{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&ingresso, 1, 0) <= 0;
+    return !pronto(flusso::ingresso, false);
 }
 
 guasto di_che_guasto(flusso dove, int errore)
@@ -64,9 +94,8 @@
 
 void attendi_che_sia_pronto(flusso quale)
 {
-    pollfd pronto{descrittore(quale), static_cast<short>(quale == flusso::ingresso ? POLLIN : POLLOUT), 0};
     // Whatever comes back, the call that follows tells what it was.
-    ::poll(&pronto, 1, -1);
+    pronto(quale, true);
 }
 
 bool aperto(flusso quale)
